On a terminal, a cursor or function key reaches the program as an Escape byte followed by more bytes. ReadKey and AskKey report such a press as Escape, and the rest of it then answers the prompts that follow. One stray arrow key can therefore act as Escape and as two further key presses.

While a keyboard session is active, such a press should count as one key with the value 0. A real Escape must still be recognised, and a key typed right after it must not be lost. Scripted input must be read exactly as it is now.

ReadKey flushes standard output and returns whatever ReadByte delivers, which is exactly one byte from standard input. That is right for a letter or Enter, because such a key is one byte. It is wrong for the cursor and function keys: a terminal sends those as a sequence that starts with byte 27, the same value that the header calls KEY_ESCAPE.

Take the Up key, which commonly arrives as the bytes 27, 91 and 65, that is Escape, '[' and 'A'. Today the first ReadKey returns 27, the next one returns 91 and the third returns 65. The header promises one key press per call, so this press is reported as three, and the first of them is Escape. Listing.cpp reads its keys through ReadKey, and Escape probably ends something there, so an arrow key would do the same. AskKey has the same fault because it ends in ReadKey. It flushes pending input before its own question, but a following plain ReadKey does not.

The byte alone cannot tell the two cases apart. What separates them is timing and the next byte: a terminal sends a sequence in one burst, whereas a person who presses Escape usually leaves a pause. So after a 27 I wait briefly with poll. If nothing arrives within 50 milliseconds, the key is Escape. Each later byte of a sequence gets the same allowance, which should be ample for a burst and is hardly noticeable after a real Escape. The poll is repeated when a signal interrupts it, as ReadByte already does with read.

Changing VMIN and VTIME in the terminal settings would be another way to get a timeout. It would affect every read, though, and a plain wait for a key would then come back empty and need its own loop. Polling only after an Escape leaves the ordinary blocking read alone.

Looking at the next byte raises the question of what to do when it belongs to another key. Someone may type Escape and then y before the program reads either. The bytes are 27 and 121, and today two calls return them in turn. I accept only '[' and 'O' as the start of a sequence. Any other byte goes into heldByte, ReadKey returns 27, and the next ReadByte hands out the 121 before it touches standard input. The result is the same as today. Putting the held byte inside ReadByte rather than ReadKey matters, because any other reader built on ReadByte then gets it in the right order too.

Once '[' or 'O' has been seen, I read up to the byte that ends the sequence. Bytes from space to '?' are parameters and do not end it, so Delete, sent as 27, 91, 51, 126, is consumed up to the 126. The Linux console sends F1 as 27, 91, 91, 65, so a further '[' must not end it either. If a control byte or the end of input turns up instead, it is not part of the sequence and is held back for the next read. A 27 quickly followed by a typed '[' or 'O' does become a function key, which I accept because those bytes are indistinguishable from the start of a real one.

For the result I choose 0. It is neither Escape nor END_OF_INPUT, which is -1, and no letter has that value. Ignoring the key and waiting on would be the alternative, but Generation.cpp says "Press a key to exit", and an arrow key should satisfy that. With 0, the Up key gives a single 0 and the following ReadKey waits for a new press. An answer of 0 to a yes/no question is not a y, so it should still count as a refusal, as the 27 does today.

AskKey needs one more thing. It calls tcflush so that keys typed before the question are dropped, but tcflush clears only the terminal's queue. A byte in heldByte has already left that queue, so it would survive and answer the question. It therefore has to be reset together with the flush, under the same sessionActive condition.

Scripted input must not change. The header says that keys are then taken as they come, so a file containing 27, 91, 65 has to give three values as before. The new interpretation applies only while sessionActive is set, which also means that no poll happens for a pipe or file. heldByte is filled only on that path, so it stays empty in a scripted run.

Tests need a pseudo-terminal for the new behaviour. They should pin down that the sequences for Up, Delete and F1 each give one 0, that a lone 27 gives 27, and that 27 followed by y gives 27 and then y. Another case should leave a held byte before AskKey and check that it does not answer the question. A piped 27, 91, 65 should still come back as three separate values.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,11 +15,20 @@
 termios savedSettings;
 volatile sig_atomic_t sessionActive = 0;
 
+// What was read behind an Escape but belongs to the next key.
+std::optional<int> heldByte;
+
 bool InputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
-// One byte straight from standard input, so nothing is read ahead of what is asked for.
+// The byte held back, if there is one, or else one byte straight from standard input, so
+// nothing is read ahead of what is asked for.
 int ReadByte()
 {
+    if (heldByte) {
+        int held = *heldByte;
+        heldByte.reset();
+        return held;
+    }
     unsigned char c;
     for (;;) {
         ssize_t n = read(STDIN_FILENO, &c, 1);
@@ -28,6 +38,45 @@
             continue;
         return END_OF_INPUT;
     }
+}
+
+// What a cursor or function key counts as, having no character of its own.
+constexpr int KEY_FUNCTION = 0;
+// How many milliseconds each further byte of such a key may take to arrive.
+constexpr int SEQUENCE_GAP = 50;
+
+// Whether more input arrives soon enough to belong to the same key.
+bool ByteFollows()
+{
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&input, 1, SEQUENCE_GAP);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The key that an Escape byte from the terminal begins: Escape itself, or a cursor or
+// function key, whose sequence is then read to its end.
+int KeyFromEscape()
+{
+    if (!ByteFollows())
+        return KEY_ESCAPE;
+    int c = ReadByte();
+    if (c != '[' && c != 'O') {
+        heldByte = c;
+        return KEY_ESCAPE;
+    }
+    // Parameters may come before the last byte; the Linux console puts a second '[' there.
+    do {
+        if (!ByteFollows())
+            break;
+        c = ReadByte();
+    } while (c == '[' || (c >= ' ' && c <= '?'));
+    // A control byte or the end of input is no part of the sequence.
+    if (c < ' ')
+        heldByte = c;
+    return KEY_FUNCTION;
 }
 
 void SetKeyMode()
@@ -108,13 +157,16 @@
 int ReadKey()
 {
     std::fflush(stdout);
-    return ReadByte();
+    int c = ReadByte();
+    return sessionActive && c == KEY_ESCAPE ? KeyFromEscape() : c;
 }
 
 int AskKey(const char* question)
 {
-    if (sessionActive)
+    if (sessionActive) {
         tcflush(STDIN_FILENO, TCIFLUSH);
+        heldByte.reset();
+    }
     Say("%s", question);
     return ReadKey();
 }
